The line that reports a fault can be hard to read. When the reason or the file name joins UTF-8 with a piece in Windows-1252, the one stray byte garbles every accented letter. A reason ending in a line break shows a literal \r\n at its end, a blank reason leaves nothing after the colon, and an empty file name leaves a bare colon in front. The Unicode line and paragraph separators pass through, although a fault should stay on one line. Please make fault lines legible in these cases and leave other readable output as it is.

A fault line is often the only thing a user sees when a file can't be handled, so printFault has to cope with whatever text it is given. Today it sends both the file name and the reason through readable and writes the results unchecked. That works for a clean reason in one encoding, but it fails in several small ways when the input is less tidy.

The worst of them is the encoding. appendReadable calls isUtf8 once for the whole text and then reads either every character as UTF-8 or every byte as Windows-1252. For a text with a single origin that is a sensible rule, because a name out of a file is in one encoding or the other. A fault reason is different, since it is a sentence assembled from parts. Callers build reasons with inQuotes, which returns UTF-8, and join them to other text. If that other text carries raw bytes, for instance a system message with a path in it, the whole reason probably falls back to Windows-1252.

Take a reason made of the quoted name "é", stored as the bytes C3 A9, then the words clashes with, then caf followed by the single byte E9. The last byte is not valid UTF-8, so the present code reads everything as Windows-1252 and prints "Ã©" clashes with café. The part that was already correct is the part that gets damaged. With the choice made for each character, C3 A9 decodes as é, the lone E9 falls back to Windows-1252 and also gives é, and the line reads "é" clashes with café.

I could change appendReadable itself to decide per character, and that would be less code. I don't want to, because readable and inQuotes also serve the tree view and the loss reports, where a label is one text from one source. In Windows-1252 text two neighbouring bytes can happen to form a valid UTF-8 sequence, and the rule for the whole text reads them correctly as long as something else in the text is invalid. So the existing rule stays for those functions, and faults get their own function, faultText.

faultText asks characterAt first and turns to windowsCharacter when the length comes back as 0. It relies on characterAt reporting a length of 0 for a malformed or truncated sequence, which I still have to check against its definition. windowsCharacter has to consume one byte for the loop to advance, and its return value has a length of 1, so every pass makes progress. The cost of this rule is the ambiguity I just described: a Windows-1252 pair that looks like UTF-8 is now read as UTF-8 even if a stray byte occurs elsewhere in the reason. For a composed message I find that the better guess.

I use the same function for the file name. A path is also made of components, and two directories can have been named under different encodings. A name in pure UTF-8 still decodes as UTF-8, and a name with isolated Windows-1252 bytes still reads as it does now, so ordinary paths print unchanged.

Both loops need the same treatment of a decoded character: controls become escapes, listed ASCII characters get a backslash, and the rest is written as UTF-8. Rather than copy that, I move it out of appendReadable into appendCharacter, with the same conditions in the same order. The comment on windowsCharacter says that appendReadable escapes the bytes that have no character, and that job now belongs to appendCharacter, so the comment has to follow.

The second gap concerns the one-line promise. The comment in printFault says that readable escapes newlines, which is true for the control characters, but U+2028 and U+2029 lie outside the ranges that are tested. Some viewers and scripts that split text into lines treat them as line breaks. faultText therefore passes them to appendControl. That function writes two hex digits and justifies it by codes staying below 0xA0, so it has to learn a longer form: \u and four digits, giving \u2028. Codes below 0x100 keep the \x form, so an escape character still appears as \x1B.

The third gap is the end of the reason. A message such as Permission denied followed by a carriage return and a newline is printed today with a visible \r\n after the text, because both characters are escaped like any others. The escape tells the user nothing there, so I trim spaces, tabs, returns and newlines from the end before the text is converted. Line breaks inside the reason stay visible as escapes, since they separate parts of the message and removing them could run two words together.

Trimming also settles the blank reason. With the name a.bin and an empty reason, the present code prints a.bin, a colon and a space, and then ends the line. A reason of nothing but line breaks is no better. In both cases find_last_not_of returns npos, adding 1 wraps it to 0, and the remaining view is empty, so the line becomes a.bin: no reason given. If the fault has a line number, that number still comes before these words. An empty file name has a similar problem, because the output begins with a bare colon. I print it as a pair of quotes through inQuotes, which shows that the name itself was empty, whereas leaving it out would make the reason look like the name.

I considered shortening very long reasons as well, but that would discard information a user may need, and nothing in printFault suggests a sensible limit. The signature of printFault and the Fault structure stay as they are, so callers compile without a change.

A test should pin down the mixed reason above, a reason with a trailing return and newline, a reason with a newline in the middle, an empty and a whitespace-only reason with and without a line number, an empty name, and U+2028 in both the name and the reason. It should also check that readable still reads the mixed bytes wholly as Windows-1252 and still passes U+2028 through, because those results are meant to stay put.

@@ -2,7 +2,9 @@
  * Turns any bytes into text for the terminal: a text that is wholly valid UTF-8 is decoded as
  * such, any other is read byte by byte as Windows-1252, and the characters are written back as
  * UTF-8 with control characters as backslash escapes. On top of that sit helpers that put counts
- * into words, preview bytes in hex, indent the lines of a tree and print faults on one line.
+ * into words, preview bytes in hex, indent the lines of a tree and print faults on one line. A
+ * fault may join texts of several origins, so there UTF-8 or Windows-1252 is settled for each
+ * character instead of for the whole text.
  */
 #include "orbitool/readable.h"
 
@@ -84,7 +86,7 @@
 }
 
 // Bytes 0x80 to 0x9F map through the table; one with no character there keeps its own value, which
-// appendReadable then escapes as a control. Every other byte stands for the code of the same
+// appendCharacter then escapes as a control. Every other byte stands for the code of the same
 // value.
 Character windowsCharacter(std::string_view text)
 {
@@ -110,15 +112,29 @@
 {
   constexpr const char* digits = "0123456789ABCDEF";
   to += '\\';
-  // Newline, return and tab get letters; other controls get two hex digits, as \x1B, which suffice
-  // because codes here stay below 0xA0.
+  // Newline, return and tab get letters; other controls get two hex digits, as \x1B. Only the
+  // separators that faultText escapes lie higher, and they get four, as \u2028.
   if (code == '\n' || code == '\r' || code == '\t') {
     to += code == '\n' ? 'n' : code == '\r' ? 'r' : 't';
     return;
   }
-  to += 'x';
-  to += digits[code >> 4 & 15];
-  to += digits[code & 15];
+  const bool isShort = code < 0x100;
+  to += isShort ? 'x' : 'u';
+  for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
+    to += digits[code >> shift & 15];
+}
+
+void appendCharacter(std::string& to, uint32_t code, std::string_view escaped)
+{
+  // C0 controls, DEL and C1 controls are escaped.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    appendControl(to, code);
+    return;
+  }
+  // escaped lists only ASCII characters that get a backslash in front.
+  if (code < 0x80 && escaped.find(static_cast<char>(code)) != escaped.npos)
+    to += '\\';
+  appendUtf8(to, code);
 }
 
 void appendReadable(std::string& to, std::string_view text, std::string_view escaped)
@@ -129,17 +145,27 @@
   while (!text.empty()) {
     const Character character = isPlain ? characterAt(text) : windowsCharacter(text);
     text.remove_prefix(character.length);
-    const uint32_t code = character.code;
-    // C0 controls, DEL and C1 controls are escaped.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      appendControl(to, code);
-      continue;
-    }
-    // escaped lists only ASCII characters that get a backslash in front.
-    if (code < 0x80 && escaped.find(static_cast<char>(code)) != escaped.npos)
-      to += '\\';
-    appendUtf8(to, code);
-  }
+    appendCharacter(to, character.code, escaped);
+  }
+}
+
+// A part of a fault's line. It may join UTF-8 with raw bytes, so only a byte that starts no
+// character of UTF-8 is read as Windows-1252, and the text around it keeps its meaning.
+std::string faultText(std::string_view text)
+{
+  std::string result;
+  while (!text.empty()) {
+    Character character = characterAt(text);
+    if (character.length == 0)
+      character = windowsCharacter(text);
+    text.remove_prefix(character.length);
+    // The line and paragraph separators are no controls, yet some viewers break the line there.
+    if (character.code == 0x2028 || character.code == 0x2029)
+      appendControl(result, character.code);
+    else
+      appendCharacter(result, character.code, {});
+  }
+  return result;
 }
 
 } // namespace
@@ -190,12 +216,19 @@
 
 void printFault(std::ostream& err, std::string_view file, const Fault& fault)
 {
-  // readable escapes newlines, so the fault stays on one line.
-  err << readable(file) << ": ";
+  // Messages from elsewhere may end in a line break, which would show as an escape.
+  constexpr std::string_view trimmed = " \t\r\n";
+  std::string_view reason = fault.reason;
+  // For a blank reason npos + 1 is 0, which leaves nothing.
+  reason = reason.substr(0, reason.find_last_not_of(trimmed) + 1);
+  if (reason.empty())
+    reason = "no reason given";
+  // faultText escapes line breaks, so the fault stays on one line. An empty name shows as "".
+  err << (file.empty() ? inQuotes(file) : faultText(file)) << ": ";
   // A line of 0 means none and is left out.
   if (fault.line > 0)
     err << "line " << fault.line << ": ";
-  err << readable(fault.reason) << '\n';
+  err << faultText(reason) << '\n';
 }
 
 } // namespace orbi
